The run window's tests can answer the name dialog, but no case checks when a game asks for a name or what happens to it. A wild game could ask twice, write the top list before the player answers, or put the name at the wrong rank, and the tests would still pass. Please cover wild games that end by themselves. A competition total that enters the list asks once and is listed at its rank under the typed name. A total below a full list asks in competition but not in practice, and leaves both lists unchanged.

CNamePlayer polls every few milliseconds for a CDlgRecord, types its name, presses the button and increments answered. That keeps a game from standing still at the dialog, but the count is only useful if a test compares it with something. As the helper stands, a name dialog that opens twice, or one that opens when it should not, is dismissed just as quietly as a correct one.

The rules are clear from what I know of the program. A name is needed when a total enters the top three or, in a competition, when it goes only onto the score sheet. A total enters at the first rank whose stored score is strictly less, and the entries below it move down by one. Practice play keeps its list in one file and competition play in another. These rules meet in the run window, because the worker thread asks, the UI thread shows the dialog, and the worker then writes the list. That is the path I want to pin down.

The counter alone can show that the dialog came up once, but not what the state was while it was open. I therefore give CNamePlayer an optional hook that runs just before the name is typed, in the same spirit as the hook that CMessageLog already offers. An empty hook is skipped, so existing users of CNamePlayer get the same behaviour as before. The alternative is a CModalPlayer step that does the typing itself, but that would duplicate the two control lookups. It would also act on one dialog only, so a second, unwanted dialog would hang the test instead of producing a count of 2.

Both new cases press start, wait for the game to end and let the UI queue run, so I put that sequence into a fixture method, PlayToTheEnd. WaitForGameEnd runs the UI thread's jobs while it waits, so the name dialog can open inside that call and the polling timer can answer it there. The method is meant for games that end by themselves. Tests that stop a game in the middle still need their own gate.

For the ranked case I use a wild competition game with LevelAfterSamples({0, -1}). The first attempt is level from its first sample and earns the full 10 points of difficulty 1, which is a 10-second budget times a factor of 1. The second attempt never levels, so the game ends with a total of 10. The competition list starts with 120 for 玩家一 and 5 for 玩家二. With the present helper, answered would become 1 and nothing would look at it or at the list. The new case expects exactly one answer and the scores 120, 10 and 5, with 测试 in second place and 玩家二 moved to third. Starting from an occupied list matters, because an empty one would accept the total at rank 1 and could not reveal a wrong rank.

While that dialog is open, the hook checks that Playing() is still true and that the second entry still holds 5. This catches a game that goes on without waiting for the answer and writes whatever name was left from earlier. Reading the file at that moment is safe, because the worker is blocked until the dialog returns.

For the other case, both files hold 99, 98 and 97, so a total of 10 enters neither list. The practice game comes first and must leave answered at 0. The competition game then raises it to 1, because the score sheet still needs a name. Attempts are counted across games, so the script is {0, -1, 0, -1}, and attemptStarts must reach 4. Without that last check, a score label of 10 left over from the first game could hide a second game that stopped early.

Afterwards the first and last scores of both lists must still be 99 and 97, which rules out an insertion at any of the three ranks. I do not assert the wording of the dialog's reason line or the contents of the score sheet, since these cases are about when the name is asked for and where it lands in the list. Nothing in the program itself has to change.

@@ -63,6 +63,8 @@
             auto* dialog = dynamic_cast<CDlgRecord*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
+            if (hook)
+                hook();
             static_cast<QLineEdit*>(dialog->GetDlgItem(IDC_EDIT_NAME))->setText(m_name);
             static_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_BTN_TAKE_NAME))->click();
             ++answered;
@@ -70,6 +72,7 @@
         m_timer.start(5);
     }
     int answered = 0;
+    std::function<void()> hook; // when set, runs at each dialog before the name is typed
 
 private:
     QString m_name;
@@ -98,6 +101,12 @@
             CUiThread::Drain();
             QApplication::processEvents();
         }
+    }
+    // Plays a game that ends by itself, up to what it left for the window.
+    void PlayToTheEnd() {
+        Dlg().m_btnStart->click();
+        ASSERT_TRUE(Dlg().WaitForGameEnd(5s));
+        Settle();
     }
     static bool SameImage(const IconHandle& icon, int id) { return icon && *icon == *LoadIconResource(id); }
 
@@ -354,6 +363,51 @@
     }
 }
 
+TEST_F(DlgRun, ACompetitionGameAsksOnceForTheNameAndListsItAtItsRank) {
+    g_nGameMode = GameMode::Wild;
+    g_nPlayType = PlayType::Competition;
+    const QString section = TopListSection(GameMode::Wild);
+    InsertTopListEntry(RaceCfgPath(), section, 1, 5, QStringLiteral("玩家二"));
+    InsertTopListEntry(RaceCfgPath(), section, 1, 120, QStringLiteral("玩家一"));
+    m_drone.LevelAfterSamples({0, -1}); // 10 points, then a failed attempt
+    CNamePlayer player(QStringLiteral("测试"));
+    player.hook = [&] {
+        EXPECT_TRUE(Dlg().Playing()); // the game waits for the name, nothing listed yet
+        EXPECT_EQ(ReadTopList(RaceCfgPath(), section)[1].score, 5);
+    };
+    Dlg().ShowModeless();
+    PlayToTheEnd();
+    EXPECT_EQ(player.answered, 1);
+    const auto list = ReadTopList(RaceCfgPath(), section);
+    EXPECT_EQ(list[0].score, 120);
+    EXPECT_EQ(list[1].score, 10);
+    EXPECT_EQ(list[1].name, QStringLiteral("测试"));
+    EXPECT_EQ(list[2].score, 5);
+    EXPECT_EQ(list[2].name, QStringLiteral("玩家二"));
+}
+
+TEST_F(DlgRun, ATotalBelowAFullListAsksForANameInCompetitionOnly) {
+    g_nGameMode = GameMode::Wild;
+    const QString section = TopListSection(GameMode::Wild);
+    for (const QString& file : {RecordCfgPath(), RaceCfgPath()})
+        for (int score : {97, 98, 99})
+            InsertTopListEntry(file, section, 1, score, QStringLiteral("玩家一"));
+    m_drone.LevelAfterSamples({0, -1, 0, -1}); // two games of 10 points
+    CNamePlayer player(QStringLiteral("测试"));
+    Dlg().ShowModeless();
+    PlayToTheEnd(); // practice
+    EXPECT_EQ(Dlg().m_stcScore->Text(), QStringLiteral(" 10"));
+    EXPECT_EQ(player.answered, 0);
+    g_nPlayType = PlayType::Competition;
+    PlayToTheEnd();
+    EXPECT_EQ(m_drone.attemptStarts, 4);
+    EXPECT_EQ(player.answered, 1); // for the score sheet
+    for (const QString& file : {RecordCfgPath(), RaceCfgPath()}) {
+        EXPECT_EQ(ReadTopList(file, section)[0].score, 99);
+        EXPECT_EQ(ReadTopList(file, section)[2].score, 97);
+    }
+}
+
 TEST_F(DlgRun, RecordsLinesAndClearing) {
     g_nLevel = 4;
     WriteBestScore(4, 57);
